When a test in the engine install suite goes wrong, it often says too little or stops too early. A setup command that fails reports a raw wait status and the setup carries on. A temporary folder that cannot be listed counts as holding no leftover work folders, so that check passes unproven. One broken failure case hides the cases after it, and an unexpected success says nothing of what was installed. A test that breaks off can also leave an immutable folder behind. Failures should be caught, explained and confined, with every existing check kept.

I start with `run`, because a failed setup command undermines whatever is tested after it. Its body is one `ASSERT_EQ` on the result of `std::system`. In googletest a fatal assertion returns only from the function it stands in, so a failure leaves `run` and the caller goes on as if the command had worked. Its callers are probably the `tar` calls that pack and unpack containers, which still has to be checked. After a failed `tar`, the fixture would work on with a container that is missing or incomplete.

The text of that assertion is also poor. `std::system` returns a wait status, not an exit status. On Linux, `run("exit 2")` therefore reports that 512 is not 0, followed by the command, and the reader has to know to decode 512. A shell that cannot be started gives -1, and its errno is never shown.

I make `run` throw `std::runtime_error` instead. The test support already does this: `build_local_repository` and `relist_container` throw when a step of theirs fails. The same `exit 2` then yields "`exit 2` ended with status 2", and the caller stops there. A signal and a failed start get wordings of their own, the latter with `std::strerror(errno)`. Returning a bool would be the alternative, but each caller would then have to test it, and forgetting to do so is the very weakness I want to remove.

Throwing has a consequence for the failure table. The loop sets `SCOPED_TRACE(c.label)` for each case, but googletest reports an exception that escapes the test body only after the stack has unwound, when the trace is gone. The message would not say which case broke, and the cases after it would not run. So I catch `std::exception` inside the loop, below the trace, and report it with `ADD_FAILURE`. The label is still in force at that point, and the loop goes on to the next case.

The same loop has `ASSERT_NE(error, nullptr)` with no message. If an install that must fail succeeds, the whole test ends there and says only that a pointer is null. Each case builds its own `EngineWorld`, so one wrong result gives no reason to abandon the others. I replace the fatal check with a recorded failure and a `continue`. It is no weaker, since the test still fails, and the remaining cases are still examined. The `continue` also avoids dereferencing the null pointer.

To say what an install came to, I add a small `describe_install` that turns either side of the result into text. A refusal gives its code, message and parameters, and a success gives the engine id, the bytes and the archive if one was used. It writes through an `std::ostringstream`, so it relies only on the fields being streamable. Both the failure table and the year table use it, as does the test with the planted folder. Today the success paths there print only the message of an unexpected error and leave out its code.

The gap that matters most is in `work_folders`. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it. If the temporary folder cannot be opened, the iterator equals the end iterator, the function returns an empty vector, and the comparison with `std::vector<fs::path>{}` succeeds. A check that should prove that the install cleans up then proves nothing. I drop the error code, so the constructor throws `fs::filesystem_error`, whose text carries the path and the reason. An empty result then always means that the folder was read and no work folder was in it.

An installation needs that same temporary folder for its own work, so on a healthy machine the listing opens and the result is what it is today. The only difference is in the case where the listing fails, which turns from a silent pass into a reported failure. In the failure table the new `catch` picks it up under the case's label.

The comparison of placed files deserves a better message as well. `EXPECT_EQ` on two sets prints both of them, and googletest's container printer stops after 32 elements. When an install leaves many runtime files behind, the output is cut and the reader has to find the difference by eye. I add `same_files`, which returns a `testing::AssertionResult` and succeeds exactly when the two sets are equal. Otherwise it names every path left behind and every path gone, using `std::set_difference` on the already sorted sets.

For instance, with an empty `before` and one path `/u/texmf/a` afterwards, the failure reads "1 left behind, 0 gone" and then names that path. The year table has `EXPECT_TRUE(world.placed().empty())`, which on failure reports only that the value is false. Comparing against an empty set there accepts the same states and names the offending files.

I leave the year table's fatal checks fatal. Its cases share a single `world`, so after an unexpected install the following cases would start from a tree that already holds files, and their failures would mislead. A described stop is more useful there than a run of secondary errors. In the failure table each world is fresh, which is why I treat the two loops differently.

The planted folder test needs care because `work_folders` can now throw while `planted` is immutable. Already today, an exception from `install_engine` would skip the line that clears the attribute, and not even root can remove such a folder until the attribute is cleared. The temporary tree would stay on the machine. I put the attribute under a small RAII class, `ImmutableFolder`, whose destructor clears it if the test has not done so. It is declared after `world`, so it is destroyed first and the tree can then be removed.

The normal path keeps its order: the install runs, the leftovers are listed, and the attribute is cleared before any check on the outcome. The explicit `release` returns the errno, so the assertion can say why the folder stays immutable instead of comparing a bare number with 0. `release` acts once, so a failure in it is not reported a second time by the destructor. When the attribute cannot be set in the first place, nothing is held and the test skips with the same text as now.

No new test case is needed, because these are the tests themselves and the program they exercise does not change. The expected codes, message parts, parameters and manifest checks stay as they are. What I would confirm by hand is the failing side: a command that exits with 2, an unreadable temporary folder, and a case whose `prepare` throws should each produce one clear failure. I also include the headers for the wait macros and the standard facilities I newly use, along with `<cstdlib>` for `std::system`.

@@ -5,12 +5,19 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,21 @@
 namespace quor_test {
 namespace {
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs `command` through the shell. Throws, telling what became of it, unless it ends with
+// status 0, so that no caller goes on without what the command was to make.
+void run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string fate;
+  if (status == -1) {
+    fate = std::string("could not be started: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    fate = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("`" + command + "` " + fate);
+}
 
 // A built-in TeX Live root beside a user tree, installed as the tool environment. The root's
 // bin folder links every program of the assembled built-in TeX without extra engines except
@@ -101,12 +122,43 @@
   return source;
 }
 
-// The work folders of this process's engine installs in the system's temporary folder.
+// What an install came to, for the text of a failed check.
+std::string describe_install(const quor::EngineResult<quor::EngineInstallOutcome>& result) {
+  std::ostringstream text;
+  if (const auto* error = std::get_if<quor::EngineError>(&result)) {
+    text << "refused with " << error->code << ": " << error->message;
+    for (const auto& [name, value] : error->params) text << " [" << name << "=" << value << "]";
+  } else if (const auto* outcome = std::get_if<quor::EngineInstallOutcome>(&result)) {
+    text << "installed " << outcome->id << ", " << outcome->bytes << " bytes";
+    if (outcome->archive) text << ", from the archive " << *outcome->archive;
+  }
+  return text.str();
+}
+
+// Whether the files placed `after` an install are those placed `before` it; a failure names each
+// file left behind and each one gone.
+testing::AssertionResult same_files(const std::set<std::string>& before,
+                                    const std::set<std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::vector<std::string> left;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(left));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left.size() << " left behind, " << gone.size() << " gone";
+  for (const std::string& path : left) failure << "\n  left behind: " << path;
+  for (const std::string& path : gone) failure << "\n  gone: " << path;
+  return failure;
+}
+
+// The work folders of this process's engine installs in the system's temporary folder. Throws
+// when that folder cannot be listed, so an empty list always means that none is there.
 std::vector<fs::path> work_folders() {
   std::vector<fs::path> found;
   const std::string prefix = "quor-engine-" + std::to_string(::getpid()) + "-";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(quor::system_temp_dir(), ec)) {
+  for (const auto& entry : fs::directory_iterator(quor::system_temp_dir())) {
     if (entry.path().filename().native().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
@@ -214,18 +266,27 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EngineWorld world(c.leave_out);
-    fs::path repo = c.prepare(world);
-    std::set<std::string> before = world.placed();
-    auto result = quor::install_engine(c.engine, folder_source(repo));
-    auto* error = std::get_if<quor::EngineError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, c.code) << error->message;
-    EXPECT_NE(error->message.find(c.message_part), std::string::npos) << error->message;
-    EXPECT_EQ(world.placed(), before);
-    EXPECT_FALSE(fs::is_regular_file(world.user / "engine" / (c.engine + ".json")));
-    EXPECT_FALSE(fs::exists(world.user / "engine" / (c.engine + ".json.tmp")));
-    EXPECT_EQ(work_folders(), std::vector<fs::path>{});
+    // A case that breaks off is reported under its label, and the cases after it still run.
+    try {
+      EngineWorld world(c.leave_out);
+      fs::path repo = c.prepare(world);
+      std::set<std::string> before = world.placed();
+      auto result = quor::install_engine(c.engine, folder_source(repo));
+      auto* error = std::get_if<quor::EngineError>(&result);
+      if (error == nullptr) {
+        ADD_FAILURE() << "not refused: " << describe_install(result);
+        continue;
+      }
+      EXPECT_EQ(error->code, c.code) << describe_install(result);
+      EXPECT_NE(error->message.find(c.message_part), std::string::npos)
+          << "no \"" << c.message_part << "\" in: " << error->message;
+      EXPECT_TRUE(same_files(before, world.placed()));
+      EXPECT_FALSE(fs::is_regular_file(world.user / "engine" / (c.engine + ".json")));
+      EXPECT_FALSE(fs::exists(world.user / "engine" / (c.engine + ".json.tmp")));
+      EXPECT_EQ(work_folders(), std::vector<fs::path>{});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case broke off: " << e.what();
+    }
   }
 }
 
@@ -266,7 +327,7 @@
     auto result = quor::install_engine("luahbtex", source);
     if (c.code.empty()) {
       auto* outcome = std::get_if<quor::EngineInstallOutcome>(&result);
-      ASSERT_NE(outcome, nullptr) << std::get<quor::EngineError>(result).message;
+      ASSERT_NE(outcome, nullptr) << describe_install(result);
       EXPECT_EQ(outcome->archive, world.dir.path.string() + "/2022/tlnet");
       EXPECT_EQ(outcome->id, "luahbtex");
       auto manifest = quor::read_engine_manifest(world.user / "engine", "luahbtex");
@@ -278,11 +339,11 @@
       continue;
     }
     auto* error = std::get_if<quor::EngineError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, c.code);
+    ASSERT_NE(error, nullptr) << describe_install(result);
+    EXPECT_EQ(error->code, c.code) << describe_install(result);
     std::vector<std::pair<std::string, std::string>> want = {{"year", c.year}, {"want", "2022"}};
     EXPECT_EQ(error->params, want);
-    EXPECT_TRUE(world.placed().empty());
+    EXPECT_TRUE(same_files({}, world.placed()));
   }
 }
 
@@ -299,6 +360,35 @@
   ::close(fd);
   return error;
 }
+
+// Holds the folder `path` immutable until `release` or the end of its life, so that a test that
+// breaks off leaves no folder behind that cannot be removed.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& path)
+      : path_(path), error_(set_immutable(path, true)), held_(error_ == 0) {}
+  ~ImmutableFolder() {
+    if (const int error = release(); error != 0) {
+      ADD_FAILURE() << path_.string() << " stays immutable: " << std::strerror(error);
+    }
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  // Why the folder could not be made immutable: 0 when it was, or the errno.
+  int error() const { return error_; }
+  // Clears the attribute the first time it is called: 0, or the errno.
+  int release() {
+    if (!held_) return 0;
+    held_ = false;
+    return set_immutable(path_, false);
+  }
+
+ private:
+  fs::path path_;
+  int error_;
+  bool held_;
+};
 
 // A folder another user planted in the shared temporary folder (1777) at the name an engine
 // install of this process would have taken, "quor-engine-<pid>-<engine>", changes nothing: the
@@ -313,14 +403,16 @@
   ScopedEnv tmp("TMPDIR", shared.string());
   const fs::path planted = shared / ("quor-engine-" + std::to_string(::getpid()) + "-luahbtex");
   write_text(planted / "theirs", "planted");
-  if (const int error = set_immutable(planted, true); error != 0) {
+  ImmutableFolder held(planted);
+  if (const int error = held.error(); error != 0) {
     GTEST_SKIP() << "no folder can be made immutable here (" << std::strerror(error) << ")";
   }
   auto result = quor::install_engine("luahbtex", folder_source(world.repository / "tlnet"));
   const std::vector<fs::path> left = work_folders();
-  ASSERT_EQ(set_immutable(planted, false), 0);
+  const int stuck = held.release();
+  ASSERT_EQ(stuck, 0) << planted.string() << " stays immutable: " << std::strerror(stuck);
   auto* outcome = std::get_if<quor::EngineInstallOutcome>(&result);
-  ASSERT_NE(outcome, nullptr) << std::get<quor::EngineError>(result).message;
+  ASSERT_NE(outcome, nullptr) << describe_install(result);
   EXPECT_EQ(outcome->id, "luahbtex");
   EXPECT_TRUE(fs::is_regular_file(world.var / "web2c" / "luahbtex" / "lualatex.fmt"));
   EXPECT_EQ(left, std::vector<fs::path>{planted});
